The LayerList reading test expects only the background layer when the count is unreadable, but a missing count gives the same result. A header that never loads, or a mistyped key, would therefore pass unnoticed. Each case should prove that its header and settings were really read, and a failure should show which header caused it. Counts too large for 32 bits, or followed by stray text, should be covered too.

The loop gives each case's header to `File.LoadFromStream`, ignores the boolean it returns, and then compares `Count` and `NameList` with the table. For `LayerCount=abc` the table expects a count of 1 and the background name alone. That is also what a work with no count at all produces, so the case cannot tell an unreadable count from one that was never found. If someone mistypes the key as `LayerCuont=abc`, the present checks still see 1 and the background name, and the case passes while testing something else.

The remedy is to check the input as well as the outcome. I assert that the load succeeds, that the store finds a `LayerList` head block, and that every setting in the case reads back through `ReadString` with the text written after its first equals sign. Reading back what the table holds is better than adding an expected-text column, because such a column would repeat the settings and could drift from them. Read-back alone would accept the mistyped key, since the store would return `abc` for it too, so I also require that any case with settings yields a stored `LayerCount`. With `LayerCuont=abc`, that lookup returns the default `unset` and the case fails.

The order of the checks matters. The store builds its key tables on demand, so settings lookups made before `SetScenario` could prepare state that the controller ought to cope with on its own. I therefore leave the controller as the first reader and put the read-back after the existing comparisons. The load result is the exception: it is asserted at once, since nothing after a failed load means much. The case without settings still has to show that its block exists, which is why the block lookup stands apart from the loop over settings.

The table also has only one form of unreadable count. The integer parser's contract says that the value must fit in 32 bits and that nothing may follow the digits, so 2147483648 and `3;` should both fall back to 1. A parser that wraps would turn the first into a negative count, and one that stops at the first odd character would read the second as 3. Both new cases also name layer 1 as `x`, so the expected list, which holds only the background name, shows that a layer definition does not survive the fallback. The existing `abc` case stays exactly as it is.

Since several cases now expect the same count and names, a bare mismatch would not identify the case behind it. I put the header text in a `SCOPED_TRACE`, which gtest prints with any failure in that iteration. The layer names in it are Shift-JIS and may look garbled on a UTF-8 terminal, but the keys and counts are ASCII and are enough to identify the case. Every existing expectation is kept, and the player's behaviour does not change.

@@ -38,15 +38,38 @@
         {{"LayerCount=0", "Layer.1.LayerName=x"}, 0, {}},
         {{"LayerCount=-4"}, -4, {}},
         {{"LayerCount=abc"}, 1, {Sjis("背景レイヤー")}},
+        // One past the largest 32-bit value, and digits with text after them, are unreadable
+        // too. The named layer 1 is then left out.
+        {{"LayerCount=2147483648", "Layer.1.LayerName=x"}, 1, {Sjis("背景レイヤー")}},
+        {{"LayerCount=3;", "Layer.1.LayerName=x"}, 1, {Sjis("背景レイヤー")}},
     };
     for (const auto& Case : Cases) {
         test::TRecordingDialogs Dialogs;
         TNarvoFile File(Dialogs);
-        File.LoadFromStream(LayerList(Case.Settings));
+        const std::string Header = LayerList(Case.Settings);
+        SCOPED_TRACE(Header);
+        ASSERT_TRUE(File.LoadFromStream(Header));
         TLayerCtrl Layers;
         Layers.SetScenario(&File);
         EXPECT_EQ(Layers.Count(), Case.Count);
         EXPECT_EQ(Layers.NameList(), Case.Names);
+
+        // An unreadable count gives the same layers as a missing one, so check that the store
+        // really holds the case's settings. This comes last to leave the controller the first
+        // reader of the store.
+        int Start = -1;
+        int End = -1;
+        ASSERT_TRUE(File.FindHeadBlock("LayerList", Start, End));
+        EXPECT_LT(Start, End);
+        if (!Case.Settings.empty()) {
+            EXPECT_NE(File.ReadString("LayerList", "LayerCount", "unset"), "unset");
+        }
+        for (const std::string& Setting : Case.Settings) {
+            const size_t Equals = Setting.find('=');
+            ASSERT_NE(Equals, std::string::npos);
+            EXPECT_EQ(File.ReadString("LayerList", Setting.substr(0, Equals), "unset"),
+                      Setting.substr(Equals + 1));
+        }
     }
 }
 
